Reject degenerate landmark pairs when placing forms on a template

A template whose two matching landmarks lie on the same point is accepted today, and the resulting scale of zero collapses the reference and the target. A matching landmark with a not-a-number coordinate is either reported as "coinciding" (reference) or passes unnoticed (template). A correspondence list that names one landmark in both rows passes the list check, although it can never fix a scale.

Please refuse these cases with an error that names the form and the actual fault. The repeated landmark should already be refused by the list check, so that it is caught when a list is loaded. Usable input must give the same results as before.

The placement rests on two landmark pairs, and it needs a non-zero, well-defined distance in both the reference and the template. The present code guards only one of these distances. It computes `dr` from `r1` and `r2` and throws when `!(dr > 0)`, but it takes the template distance directly inside the expression for `o.xscale` and never looks at it. A zero or not-a-number template distance therefore goes straight into the result.

The zero case is the worse one because it looks like success. Take reference landmarks (0, 0) and (2, 0), with both template landmarks at (5, 5). Then `dr` is 2, the template distance is 0, and `o.xscale` is 0. The map is documented as `xscale R(theta) (v - r1) + t1`, so every finite landmark of both forms lands on (5, 5). The caller receives two rows of the right length and no sign that anything is wrong. With the new check the same input throws "the two template landmarks of the correspondence list coincide, so the forms would shrink to a single point".

The second fault concerns landmarks without a position. The condition `!(dr > 0)` deliberately catches not-a-number as well, so a reference landmark with a missing coordinate is rejected, but the message says that the two landmarks coincide. That sends the user looking for a duplicate that does not exist. If the not-a-number is in `t2` instead, nothing is thrown: `o.xscale` becomes not-a-number and spreads to the mapped coordinates. Both cases should name the landmark and the form it belongs to.

The third fault can be found without any coordinates. A list with rows (1, 4) and (2, 4) names template landmark 4 twice, so its template distance is zero for any template whatsoever. `correspondence_list_problem` checks each of the four entries on its own and returns an empty text for this list. The load action in the application and the template plot both ask this function whether a list is usable, so it is the right place to refuse the repetition. The user then learns of it when the list is loaded and not only when something is drawn.

For the coordinate checks I want one helper for both forms, not a second copy of the `dr` block. `pair_distance` takes the two points, the column of the list they come from, the name of the form and the consequence to state in the message. It first requires finite coordinates, then computes the norm, then requires it to be above 0. Testing finiteness first matters, because a not-a-number distance would otherwise fall into the coincidence branch and produce the same misleading text as today.

I considered putting the finiteness test into `landmark`, which already throws for numbers out of range. That would change which fault is reported when the reference has a missing coordinate and the template lacks the requested landmark. By calling `pair_distance` only after all four landmarks have been fetched, I keep the range errors ahead of the coordinate errors, as they are now. I also pass the reference pair before the template pair, so coinciding reference landmarks are still reported first when both pairs coincide.

I do not fall back to a scale of 1 when the template distance is zero. The rotation is undefined as well in that situation, since `std::atan2` of two zeros merely returns a conventional angle, and a drawing based on it would look meaningful without being so. I also add no tolerance for landmarks that are very close together. Any threshold would depend on the units of the digitized data, and it would refuse input that works today. Only an actual zero distance is rejected.

For usable input the arithmetic does not change. The template distance is still the norm of `t1 - t2` and the scale is still that value divided by `dr`. With reference landmarks (0, 0) and (2, 0) and template landmarks (1, 1) and (1, 5), the distances are 2 and 4 and `o.xscale` is 2 under both versions. The text for two different reference landmarks at the same point also stays word for word, because the helper assembles the same sentence from its arguments.

One message does change. A list with rows (1, 1) and (1, 2) already makes `templateorient` throw `Error`, since both reference points are the same. It will now fail in the list check, with a text saying that reference landmark 1 is named in both rows. The exception type is the same, so callers that catch `Error` are unaffected. The comparison comes after the loop that validates the entries, so a list with a zero or a fraction in it still gets the existing text about whole numbers. Further rows of the list are not compared, because only the first two are used.

Tests should pin down each fault separately. For the list check, a repeated number in either column should give a non-empty text, while (1, 1) and (2, 2) should still give an empty one. For `templateorient`, I would test differently numbered template landmarks at one point, and a not-a-number coordinate in a matching landmark of each form, and check that the message names the right form and does not say "coincide" in the not-a-number cases. The public description of `templateorient` mentions coinciding reference landmarks but not template ones; it remains true but is incomplete, and could be extended separately.

@@ -3,8 +3,9 @@
  * similarity transform fixed by two landmark pairs. The first pair fixes the translation, the
  * ratio of the pairs' distances fixes the scale, and the difference of their direction angles
  * fixes the rotation. The target goes through the reference's map, so its differences from the
- * reference are turned and scaled alike. Bad landmark numbers or coinciding reference landmarks
- * throw Error before anything is mapped.
+ * reference are turned and scaled alike. Bad landmark numbers, a landmark named in both pairs,
+ * matching landmarks without finite coordinates, and matching landmarks that coincide in the
+ * reference or in the template throw Error before anything is mapped.
  */
 #include "display/templateorient.hpp"
 
@@ -32,10 +33,32 @@
     return v.col(static_cast<Index>(n) - 1);
 }
 
+// Distance between the landmarks `a` and `b` that the first two rows of the list name in
+// `column`. `what` names the form and `consequence` the effect of a zero distance in errors.
+double pair_distance(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Matrix& corrlist,
+                     Index column, const char* what, const char* consequence) {
+    // A landmark with a not-a-number or infinite coordinate has no position. It is reported
+    // before the distance is taken, so that it is not mistaken for a coinciding landmark.
+    for (Index row = 0; row < 2; ++row) {
+        if (!(row == 0 ? a : b).allFinite()) {
+            throw Error("landmark " + cformat("%.0f", corrlist(row, column)) + " of the " + what +
+                        " has no finite position, so the correspondence list cannot use it");
+        }
+    }
+    const double d = (a - b).norm();
+    // Landmarks with different numbers can still lie on the same point.
+    if (!(d > 0)) {
+        throw Error(std::string("the two ") + what +
+                    " landmarks of the correspondence list coincide, so " + consequence);
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string correspondence_list_problem(const Matrix& corrlist) {
-    // Only the first two rows and the first two columns are checked.
+    // Only the first two rows and the first two columns are checked: first each number on its own,
+    // then each column for a landmark that is named twice.
     if (corrlist.rows() < 2 || corrlist.cols() < 2)
         return "a correspondence list needs two rows of two landmark numbers (reference, "
                "template); it has " +
@@ -48,6 +71,16 @@
                 return "the correspondence list names landmark " + cformat("%g", n) +
                        ", which is not a whole number from 1";
         }
+    }
+    // A landmark named in both rows is at distance 0 from itself in every form, so such a list is
+    // refused here, without any coordinates. For example, the rows (1, 4) and (2, 4) name
+    // template landmark 4 twice.
+    for (Index j = 0; j < 2; ++j) {
+        if (corrlist(0, j) == corrlist(1, j))
+            return std::string("the correspondence list names ") +
+                   (j == 0 ? "reference" : "template") + " landmark " +
+                   cformat("%.0f", corrlist(0, j)) +
+                   " in both rows, but the scale and the rotation need two different landmarks";
     }
     return "";
 }
@@ -65,19 +98,17 @@
     const Eigen::Vector2d r2 = landmark(vref, corrlist(1, 0), "reference");
     const Eigen::Vector2d t1 = landmark(vtemplate, corrlist(0, 1), "template");
     const Eigen::Vector2d t2 = landmark(vtemplate, corrlist(1, 1), "template");
-    const double dr = (r1 - r2).norm();
-    // Coinciding reference landmarks would make the scale a division by zero. !(dr > 0) also
-    // rejects not-a-number.
-    if (!(dr > 0)) {
-        throw Error(
-            "the two reference landmarks of the correspondence list coincide, so the "
-            "template scale is undefined");
-    }
+    // Coinciding reference landmarks would make the scale a division by zero.
+    const double dr =
+        pair_distance(r1, r2, corrlist, 0, "reference", "the template scale is undefined");
+    // Coinciding template landmarks would make the scale 0 and put every landmark on t1.
+    const double dt = pair_distance(t1, t2, corrlist, 1, "template",
+                                    "the forms would shrink to a single point");
     TemplateOrientation o;
     // tx and ty are for reporting only. The map uses r1 and t1 directly.
     o.tx = r1(0) - t1(0);
     o.ty = r1(1) - t1(1);
-    o.xscale = (t1 - t2).norm() / dr;
+    o.xscale = dt / dr;
     // For example, a reference pair along x (angle 0) and a template pair along y (angle pi/2)
     // give theta = pi/2.
     o.theta = std::atan2(t1(1) - t2(1), t1(0) - t2(0)) - std::atan2(r1(1) - r2(1), r1(0) - r2(0));
